The benchmarks' shared corpus accepts settings it cannot use and carries on with the wrong input. QUORVIAL_BENCH_FILES=1k generates a single file, abc or a negative number generates none, and a folder file that cannot be read counts as empty text. A folder without any .835 or .837 file gives an empty corpus. The timings then describe input that nobody asked for. Such settings and folders should stop with an error that names the variable or file. A size followed by any other text, even a space, should be refused. An empty QUORVIAL_BENCH_DIR should mean unset, as it does for the sizes.

The purpose of corpus() is to give every benchmark the same known input, so its worst failure is to build a different input without saying so. The present lines allow that in several ways. Benchmarks use the result directly, for example through registerCorpus(c) or ingestCorpus(e.state, corpus()), and a timing taken on the wrong corpus looks like any other timing.

The first way is envInt, which passes the variable to std::atoi. That function stops at the first character that is not a digit and reports nothing. With QUORVIAL_BENCH_FILES=1k it returns 1, so the loop over files runs once, although the user surely meant a thousand. With abc it returns 0 and the loop does not run; the comment above envInt even records this. A value of -5 is returned as it stands and also generates no files. A number too large for int is worse, because atoi has undefined behaviour there.

The second way is readWhole. It opens an ifstream and never looks at its state. If the open fails, for instance because of permissions, inserting in.rdbuf() into the buffer writes nothing, and the function returns an empty string. The caller then stores a NamedText with the right file name and no text. What the readers make of an empty text later is a separate matter, but the cause is already lost by then.

The third way is the folder itself. The loop keeps the files whose extension is .835 or .837 and ignores the rest. If QUORVIAL_BENCH_DIR points one level too high, at a folder that only has subfolders, nothing is kept and the corpus is empty. A folder that does not exist is already refused, since directory_iterator throws a filesystem_error. An empty QUORVIAL_BENCH_DIR is also passed to directory_iterator and throws, while an empty size variable counts as unset. That difference has no purpose, and it gets in the way of anyone who clears a variable by assigning nothing to it.

I report these problems with exceptions, because the folder path already throws for a missing directory. The alternative is to warn on stderr and continue with the default. I reject that because the run would still produce numbers for an input that was not requested, and a warning is easily missed among benchmark output. Exiting from inside a helper would also prevent a test from observing the failure.

For the numbers I replace envInt with envCount, because both settings are counts and a negative count has no meaning. It uses std::strtoll and requires the conversion to end at the terminating zero. That one check also covers text without a number: nothing is converted, end stays at the start of the value, and the value is known not to be empty. strtoll saturates on overflow, so comparing the result with the largest int refuses oversized numbers without consulting errno. I prefer it to std::from_chars because it accepts leading spaces and a plus sign, as atoi does, so those spellings keep working.

Zero stays valid. CorpusOptions documents zero claims per file as files with envelopes and headers but no claims, and zero files is at least an explicit request. What used to work and now fails is a number with something after it, including a trailing space. I accept that, because 1k and a number with a trailing space differ only in what follows the digits, and the simple rule is easier to state. The message quotes the value, so a stray space can be seen.

Under the present lines, QUORVIAL_BENCH_FILES=1k gives files = 1 and a single remittance named remit-1.835. Under the new lines envCount stops at the k and throws with the text QUORVIAL_BENCH_FILES must be a whole number from 0 to 2147483647, not "1k", assuming a 32-bit int. With QUORVIAL_BENCH_FILES=20, both versions give 20, and the Rng is still seeded with 1 before the same loop, so a valid setting generates the same corpus as before.

For reading, I size the string from std::filesystem::file_size and fill it with one in.read. read leaves the stream failed when the file did not open and also when fewer bytes arrive than were asked for, so a single condition covers both cases. Adding only an is-open check to the present stringstream version would miss a read that stops early. The new form also avoids the extra copy made by buffer.str(), and the sstream include goes with it. A file that really has zero bytes asks for zero bytes, succeeds, and gives an empty text as it does today.

For the folder, I check after the loop that at least one of the two lists has an entry. I do not require both kinds, because a folder with remittances alone is a reasonable thing to measure and is accepted today. The error names the variable and the folder, which should be enough to spot a path that is one level off.

Throwing inside the initializer of the static c has a consequence worth recording in the opening comment. When the initializer throws, C++ treats the static as not initialized, so the next call runs the lambda again. Nothing half-built is kept, and a second benchmark in the same process gets the same error instead of an empty corpus. prepared() calls corpus(), so the same exception reaches its callers too.

A test should pin down that 1k, abc, -5 and a number beyond int are each refused with the variable's name in the message, and that a folder with only unrelated files is refused. It should also check that an empty QUORVIAL_BENCH_DIR gives the generated corpus. The failing cases can follow one another in one process because a failure is not kept. Each succeeding case needs a process of its own, since the first successful call fixes the corpus for the rest of the run. The unreadable file is harder to test portably, because permissions do not stop a privileged user.

@@ -3,6 +3,10 @@
  * store, and one scope over the store's handles. The first and last steps each keep their result
  * in a function-local static, so the first caller pays for the work and later callers get the same
  * object. prepared() calls corpus() itself, so callers need no set order.
+ *
+ * A setting or folder that cannot be used throws instead of giving some other input, since timings
+ * of the wrong corpus look like any others. Nothing is kept from a failed call: the next one tries
+ * again and fails the same way.
  */
 #include "bench/practice_corpus.hpp"
 
@@ -10,25 +14,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
 
 #include "bench/generator/corpus.hpp"
 
 namespace quorvial::bench {
 namespace {
 
-// Unset and empty both give the fallback. Text with no leading number reads as 0, so
-// QUORVIAL_BENCH_FILES=abc generates no files.
-int envInt(const char* name, int fallback) {
+// The variable's text, or null when it is unset or empty.
+const char* envText(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  return value && *value ? value : nullptr;
 }
 
+// Unset and empty both give the fallback. Zero is a count like any other; a negative number, one
+// too large for an int, or a number with text after it (1k) is refused.
+int envCount(const char* name, int fallback) {
+  const char* value = envText(name);
+  if (!value) return fallback;
+  constexpr int most = std::numeric_limits<int>::max();
+  // Without a number to read, `end` stays at the start of the text, which is not empty. A number
+  // too large for long long comes back as its limit, which the range refuses.
+  char* end = nullptr;
+  const long long count = std::strtoll(value, &end, 10);
+  if (*end || count < 0 || count > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                             std::to_string(most) + ", not \"" + value + "\"");
+  return static_cast<int>(count);
+}
+
+// The read fails when the file did not open and when it gives fewer bytes than its size, so a
+// file is never taken for an empty or shorter one.
 std::string readWhole(const std::filesystem::path& path) {
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus out;
-    if (const char* dir = std::getenv("QUORVIAL_BENCH_DIR")) {
+    if (const char* dir = envText("QUORVIAL_BENCH_DIR")) {
       std::vector<std::filesystem::path> paths;
       for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file()) paths.push_back(entry.path());
@@ -48,11 +71,14 @@
         if (ext == ".835") out.remits.push_back({path.filename().string(), readWhole(path)});
         if (ext == ".837") out.claims.push_back({path.filename().string(), readWhole(path)});
       }
+      // One kind alone is a corpus too; neither most likely means the wrong folder.
+      if (out.remits.empty() && out.claims.empty())
+        throw std::runtime_error(std::string("QUORVIAL_BENCH_DIR: no .835 or .837 file in ") + dir);
     } else {
       Rng rng(1);
       CorpusOptions options;
-      options.claimsPerFile = envInt("QUORVIAL_BENCH_CLAIMS", 100);
-      const int files = envInt("QUORVIAL_BENCH_FILES", 500);
+      options.claimsPerFile = envCount("QUORVIAL_BENCH_CLAIMS", 100);
+      const int files = envCount("QUORVIAL_BENCH_FILES", 500);
       for (int f = 0; f < files; ++f) {
         auto set = generateSet(rng, f, options);
         const std::string number = std::to_string(f + 1);
